ConvertInteger reads decimal digits and "$" hexadecimal digits, but the companion Pascal notations, "&" for octal and "%" for binary, give no value. Someone who has a number as a bit pattern must rewrite it first, although "$" text already works that way. Please accept both notations, in the same position as "$" and with the same treatment of signs, empty digits and leading zeros. They should fill up to 32 bits and wrap into the sign bit, as hexadecimal does. A digit outside the base must give no value. Decimal and "$" text must convert as before.

ConvertInteger recognises one base prefix. Once the optional sign is consumed, it compares text[at] with '$' and, on a match, hands the rest of the text to HexMagnitude. Any other character at that position leaves this branch, and the function's contract allows only decimal digits there. So "%101" and "&17" give no value today, even though they follow the same Pascal convention that makes "$" mean hexadecimal.

The gap is narrow because the hexadecimal branch already does what the two missing notations need. It builds an unsigned magnitude, limits it to 32 bits, and applies the sign by unsigned negation. The only part tied to hexadecimal is inside the helper's loop, where the value is shifted left by a fixed 4 and a digit is refused only when HexDigitValue returns a negative number.

Octal and binary digits also stand for a whole number of bits, 3 and 1 respectively. I can therefore turn the fixed shift into a parameter, digit_bits, and keep a single loop. The helper then no longer deals with hexadecimal alone, so I rename it PrefixedMagnitude. A small function, PrefixDigitBits, maps the prefix character to its bit count and returns 0 for a character that is not a prefix.

Two separate helpers next to HexMagnitude would also work, but each would repeat the empty check, the loop and the 32-bit limit, and the three copies could drift apart. Adding prefixes such as "0b" is less attractive too. They start with a decimal digit, so recognising them takes a look at a second character, and they do not match the "$" that this function already uses.

The digit check needs care once the base varies. HexDigitValue returns 0 to 15 for a valid hexadecimal digit, so the existing test for a negative result would let "%12" or "&8" through, and the shift would mix the extra bits into the neighbouring digit. The new condition also refuses a digit that is at least 1 << digit_bits, which is 16, 8 or 2. For hexadecimal that bound can never be reached, so the set of accepted "$" digits stays exactly as it is.

The overflow argument still holds. The value is compared with 0xFFFFFFFF after every digit, so before the next shift it fits in 32 bits, and a shift of at most 4 keeps it far inside 64 bits. The limit applies to the value and not to the number of digits, so leading zeros remain free in the new bases as well. This matters for octal, where 32 bits do not divide evenly into digits of 3 bits. An 11-digit octal number may or may not fit, depending on its first digit, so a rule that counts digits would be wrong.

Take "-%101" as an example. Today the sign is consumed, '%' is not '$', and the result is no value. With the new lines, PrefixDigitBits returns 1, the loop builds the magnitude 5, and the unsigned negation gives -5. At the upper end, "&37777777777" has the magnitude 0xFFFFFFFF and becomes -1, just as "$FFFFFFFF" does, while "&40000000000" reaches 2 to the power of 32 and gives no value.

The prefix lookup must not read past the end of the text. A text that ends after its blanks or sign has no character at position at, so I keep the at < text.size() test and use 0 in that case, which leads to the decimal reading exactly as before. A bare "&" or "%" passes an empty string_view to the helper, and the helper's empty check refuses it in the same way as it refuses a bare "$".

Callers see the difference only for texts with the new prefixes, and that difference is intended. The code that reads message names converts the part before the dot, so a name that starts with "%101." now yields the number 5 there. Callers that fall back to 0 when there is no value now get the real number for such text. The comment at the declaration of ConvertInteger mentions only decimal and "$", so it still has to be brought up to date separately. The comment at the top of this code gains a description of the prefixes.

A test should pin down "%101" as 5, "&17" as 15, and both with a minus sign. It should also cover 32 binary ones as -1 and 33 as no value, together with the two octal texts on either side of the limit. "%2", "&8", "%", "&" and "% 1" should all give no value, which shows that digits from a larger base, empty digits and a blank after the prefix are refused. A few "$" cases, including "-$10" as -16, guard the shared loop against a change in hexadecimal results.

@@ -3,6 +3,10 @@
  * magnitude in 64 bits and give up as soon as it exceeds their limit; the sign is applied last, so
  * the lowest 32-bit value is reachable without signed overflow. Short plain decimals take a direct
  * path.
+ *
+ * Without a prefix the digits are decimal. "$" introduces hexadecimal, "&" octal and "%" binary
+ * digits. These three bases share one helper, since each of their digits stands for a whole number
+ * of bits; such text describes a bit pattern, so it may fill all 32 bits and reach the sign bit.
  */
 #include "msgbase/integer_text.h"
 
@@ -10,6 +14,21 @@
 
 namespace morvak::msgbase {
 namespace {
+
+// The number of bits that one digit stands for after a base prefix, or 0 when the character is not
+// a prefix.
+int PrefixDigitBits(char c) {
+  switch (c) {
+    case '$':  // hexadecimal
+      return 4;
+    case '&':  // octal
+      return 3;
+    case '%':  // binary
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -24,17 +43,21 @@
   return -1;
 }
 
-std::optional<std::uint32_t> HexMagnitude(std::string_view digits) {
+// Digits that stand for digit_bits bits each, as a magnitude of up to 32 bits. The limit is on the
+// value, not on the digit count: eleven octal digits fit only if the first is at most 3.
+std::optional<std::uint32_t> PrefixedMagnitude(std::string_view digits, int digit_bits) {
   if (digits.empty()) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) {
+    // HexDigitValue knows the digits of the largest base; a smaller base refuses those that need
+    // more bits than it has, such as "8" in octal or "2" in binary text.
+    if (digit < 0 || digit >= (1 << digit_bits)) {
       return std::nullopt;
     }
-    value = value << 4 | static_cast<std::uint64_t>(digit);
+    value = value << digit_bits | static_cast<std::uint64_t>(digit);
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is;
     // leading zeros do not count towards the limit.
     if (value > 0xFFFFFFFFu) {
@@ -85,12 +108,15 @@
     negative = text[at] == '-';
     ++at;
   }
-  if (at < text.size() && text[at] == '$') {
-    const auto magnitude = HexMagnitude(text.substr(at + 1));
+  const int digit_bits = at < text.size() ? PrefixDigitBits(text[at]) : 0;
+  if (digit_bits != 0) {
+    // A prefix without digits after it gives no value.
+    const auto magnitude = PrefixedMagnitude(text.substr(at + 1), digit_bits);
     if (!magnitude) {
       return std::nullopt;
     }
-    // Unsigned negation wraps modulo 2^32: "-$10" gives -16, and "-$FFFFFFFF" gives 1.
+    // Unsigned negation wraps modulo 2^32: "-$10", "-&20" and "-%10000" all give -16, and
+    // "-$FFFFFFFF" gives 1.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
   }
